The reduced-effects switch makes no difference to effects 846 and 853. Effect 846 still launches all forty of its bubble fields, and 853 still adds a monster copy on each of its fifty spawn frames. With the switch on, 846 should show sixteen fields, and 853 half its copies, spread over the same time, so crowded scenes get lighter. With it off, both must stay as they are.

The row for effect 846 calls SetupRisingBubbles in a loop with a fixed count of 40, and the row for 853 passes straight to SetupScatteredSprites. Neither row asks ReducedEffects(), although that function is declared for this purpose: it is the switch under which optional extra primitives are left out. SetupRisingBubbles spawns one bubble field per call on frame 0, and SetupScatteredSprites spawns one sprite copy on each of frames 0 to 49. These two rows therefore cost forty and fifty primitives per launch, whatever the player has chosen.

I want the decision at the row level, not inside the two setup functions. Their documented contracts are one field per call and copies on frames 0 to 49, and any direct caller should keep getting exactly that. The repetition in 846 belongs to the row anyway, so its count is the natural thing to vary. Two small functions beside the table, RunBubbleFields and RunScatteredSprites, can hold the choice, and the rows can name them directly because the run member is a plain function pointer.

For 846 the count becomes 16 under the switch and stays 40 otherwise. For 853 I prefer skipping every second frame to stopping at frame 25. The copies then still build up over the same stretch, and the group is thinner instead of finishing early. On a skipped frame the effect must still follow its owner. RunScatteredSprites therefore calls FollowOwner before returning true, because SetupScatteredSprites, which probably does that itself, is not reached on those frames.

With the switch on, a launch of 846 makes 40 calls on frame 0 today and will make 16. For 853, frame 6 spawns a copy both before and after the change. Frame 7 spawns one today, but under the switch it will only move the effect to its owner. The even frames from 0 to 48 give 25 copies. With the switch off, frame 7 goes to SetupScatteredSprites with mode 0 as before, and 846 still loops 40 times, so the order of random draws is unchanged. Under the switch fewer numbers are drawn, which shifts later random picks. I accept this because the effects are purely visual.

The switch is read on each step, so turning it on while 853 is still spawning thins only the copies yet to come and removes none already there. CEffectHolder::LaunchPairEffect launches 861 and then 853, so that pair gets lighter too, through its second half. A test should count spawned primitives for both ids with the switch off and on, expecting 40 and 50, then 16 and 25. It should also check that the effect's position follows a moving owner on an odd frame with the switch on. Any existing test that runs these ids under reduced effects still has to be checked for a fixed count.

@@ -466,6 +466,29 @@
 
 namespace {
 
+// How many bubble fields effect 846 shows, in full and with reduced effects.
+constexpr int kBubbleFields = 40, kReducedBubbleFields = 16;
+// With reduced effects a monster copy of effect 853 comes only on every second frame.
+constexpr int kReducedScatterEvery = 2;
+
+// All calls spawn on frame 0, each drawing its own texture and places. On later frames they add no
+// bubbles.
+bool RunBubbleFields(CEffect& e) {
+  const int fields = ReducedEffects() ? kReducedBubbleFields : kBubbleFields;
+  for (int i = 0; i < fields; ++i) SetupRisingBubbles(e);
+  return true;
+}
+
+// Skips frames rather than ending early, so the thinner group still builds up over the same time.
+bool RunScatteredSprites(CEffect& e) {
+  if (ReducedEffects() && e.m_frame % kReducedScatterEvery != 0) {
+    // No copy on this frame, but the effect stays with its owner.
+    FollowOwner(e);
+    return true;
+  }
+  return SetupScatteredSprites(e, 0);
+}
+
 // The lambdas capture nothing, so each fixes its textures and mode and still fits a row that
 // passes only the effect. The rows are not in id order (862 is followed by 839), so a lookup
 // cannot rely on sorting.
@@ -512,18 +535,11 @@
     {843, {[](CEffect& e) { return SetupBubbleBands(e, 6); }, kLivesItsLife}},
     {844, {[](CEffect& e) { return SetupBubbleBands(e, 7); }, kLivesItsLife}},
     {845, {[](CEffect& e) { return SetupBubbleBands(e, 8); }, kLivesItsLife}},
-    {846,
-     {[](CEffect& e) {
-        // All forty calls spawn on frame 0, each drawing its own texture and places. On later
-        // frames they add no bubbles.
-        for (int i = 0; i < 40; ++i) SetupRisingBubbles(e);
-        return true;
-      },
-      kLivesItsLife}},
+    {846, {RunBubbleFields, kLivesItsLife}},
     {849, {[](CEffect& e) { return SetupPartnerLink(e, "effect\\whitelight.tga"); }, kLivesItsLife}},
     {851, {[](CEffect& e) { return SetupWanderingSprites(e, 0); }, kLivesItsLife}},
     {852, {[](CEffect& e) { return SetupWanderingSprites(e, 2); }, kLivesItsLife}},
-    {853, {[](CEffect& e) { return SetupScatteredSprites(e, 0); }, kLivesItsLife}},
+    {853, {RunScatteredSprites, kLivesItsLife}},
     {854,
      {[](CEffect& e) {
         SetupAimedWedges(e, 0, "effect\\line3.tga");
